The review stand-in settles how a launch ends in two places. When the call arrives, it decides whether the dialogue counts as showing; when the answer is due, it works out again from the ticket and the steering whether the launch fails. The showing count stays right only while both checks agree. The request and launch calls also each carry their own copy of the code that opens an operation, leaves it unanswered or schedules its answer. Rework this so that a launch's ending is decided once and both calls share one way of answering. Callers should notice no difference in results, errors, timing or counts.

LaunchReviewFlow currently reaches its verdict in two steps that run at different times. Under mutex_ it sets valid from issued_.erase and raises showing_ and launches_ when valid is true and the steered outcome is Outcome::Succeed. Later, the delivered callback asks similar questions in a different form: is valid false, and is the outcome Outcome::Fail? It lowers showing_ only when neither test ends the callback.

Those two sets of conditions agree today, because a thrown outcome never gets past ThrowIf and Outcome::NeverAnswer returns before anything is delivered. What remains is success or failure, so the callback lowers showing_ in exactly the cases where the call raised it. That agreement is implicit, though. If somebody adds a reason for a launch to fail in the callback and forgets the condition under the lock, showing_ is raised and never lowered, and the dialogue appears to stay up for good.

The fix I want is to compute the launch's error once, while the lock is held and the ticket has just been checked. A std::optional<ReviewErrorCode> fits well: it holds the error the launch ends with, and it is empty when there is none. The counting condition and the callback then both read that same value. A new failure reason that goes into it reaches both places without further work.

An empty error does not by itself mean success, because a launch steered to Outcome::NeverAnswer has no error either. The counting condition therefore has to exclude that outcome explicitly, as the present comparison with Outcome::Succeed does implicitly. Such a launch spends its ticket but shows no dialogue and raises neither counter, and no callback is scheduled that could lower showing_.

The precedence between errors has to survive as well. At present the callback tests valid before the steered failure, so a bad ticket reports InvalidRequest even when launchError says something else. I keep that rule by choosing InvalidRequest whenever the erase finds nothing and consulting the steering only for a good ticket. The comment that states the rule moves with the decision, since that is where a reader will now look for it.

The request side needs a different split. Its steered error is known as soon as the controls are read, but reachability is checked in the callback, when the answer is due. I must not pull ctx_.online() forward into the call, because a device that goes offline during the latency would then still receive a ticket. So only the steered error is computed early, and the callback tests it first and the network second. A steered error still wins over NetworkError.

The second half of the work is the plumbing that both calls repeat: make the shared operation, return it untouched for Outcome::NeverAnswer, otherwise call ctx_.Deliver with the worker and the steered latency, and return the operation. Only the operation type and the body of the answer differ. A small template in the unnamed namespace, AnswerLater, can own that sequence and hand the operation to a callable. SteeredError next to it turns a CallControl and its configured error into the optional.

I considered private member functions for this, but they would have to be declared in the class, and neither helper needs any state of ReviewStandIn beyond the context and the worker, which can be passed in. Another option is an object that lowers showing_ in its destructor, held by the callback. That ties the count to whenever a scheduled task is destroyed, which for a dropped answer could probably be after the stand-in itself is gone. A single decided value is simpler and adds no lifetime question.

Take ticket 1, freshly issued, and a launch steered to Outcome::Fail with launchError InternalError. Now, valid is true, the comparison with Outcome::Succeed fails, so showing_ and launches_ stay at 0, and the callback fails the operation with InternalError. Afterwards, the erase still succeeds, error holds InternalError, the counters stay at 0 because error is set, and the callback passes on that value. If ticket 1 is launched with the same steering a second time, both forms give InvalidRequest.

With ticket 1 and Outcome::Succeed, the present lines raise both counters to 1 and the callback brings showing_ back to 0 before it calls Succeed(true). In the new form error is empty and the outcome is not Outcome::NeverAnswer, so the counters move in the same way, and the decrement still precedes the completion. That order matters to anyone who polls the operation and then asks about the dialogue. The rate-us tests compare launches() with 0 and 1, and those values do not change.

Some details of the closures deserve care. The scheduler's task is a std::function, so whatever AnswerLater captures must be copyable; the operation is a shared_ptr, and the answers capture only this and an optional, so that holds. The callbacks no longer carry a copy of the whole ReviewControls. The operation is now allocated after the ticket is spent instead of before, which no caller can tell apart unless the allocation itself fails.

Tests should pin the combinations that used to depend on two checks agreeing. An unknown ticket with a steered InternalError must give InvalidRequest and leave launches() unchanged. A good ticket steered to never answer must leave the operation open with dialogShowing() false, and a second launch with that ticket must then be refused. On the request side, a steered failure while offline must report requestError, and an unsteered request that is offline when its answer falls due must report NetworkError.

@@ -1,4 +1,7 @@
 #include "platform/services/review_stand_in.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/services/service_context.h"
 #include "platform/services/service_names.h"
@@ -7,6 +10,25 @@
 
 namespace {
 constexpr std::string_view kService = service_names::kReview;
+
+/// The error a call is steered to end with; nothing unless its outcome is Fail.
+std::optional<ReviewErrorCode> SteeredError(const CallControl& control, ReviewErrorCode error) {
+    if (control.outcome == Outcome::Fail) return error;
+    return std::nullopt;
+}
+
+/// A new operation that `answer` completes on `worker` once the steered latency has passed. For
+/// a call steered to NeverAnswer the operation stays open and `answer` is dropped.
+template <class Operation, class Answer>
+std::shared_ptr<Operation> AnswerLater(ServiceContext& ctx, TaskThread& worker,
+                                       const CallControl& control, Answer answer) {
+    auto op = std::make_shared<Operation>();
+    if (control.outcome != Outcome::NeverAnswer) {
+        ctx.Deliver(&worker, control.latency, [op, answer = std::move(answer)] { answer(*op); });
+    }
+    return op;
+}
+
 }  // namespace
 
 ReviewStandIn::ReviewStandIn(ServiceContext& context)
@@ -16,17 +38,16 @@
     ctx_.Record(kService, "RequestReviewFlow");
     ReviewControls c = controls();
     ServiceContext::ThrowIf(c.request.outcome, kService, "RequestReviewFlow");
-    auto op = std::make_shared<ReviewFlowRequest>();
-    if (c.request.outcome == Outcome::NeverAnswer) return op;
-    ctx_.Deliver(&worker_, c.request.latency, [this, op, c] {
+    const std::optional<ReviewErrorCode> steered = SteeredError(c.request, c.requestError);
+    auto answer = [this, steered](ReviewFlowRequest& op) {
         // A steered failure is checked first, so its error wins over NetworkError when the device
-        // is also offline.
-        if (c.request.outcome == Outcome::Fail) {
-            op->Fail(c.requestError);
+        // is also offline. Reachability counts at the time of the answer, not of the call.
+        if (steered) {
+            op.Fail(*steered);
             return;
         }
         if (!ctx_.online()) {
-            op->Fail(ReviewErrorCode::NetworkError);
+            op.Fail(ReviewErrorCode::NetworkError);
             return;
         }
         uint64_t ticket;
@@ -37,38 +58,35 @@
             ticket = nextTicket_++;
             issued_.insert(ticket);
         }
-        op->Succeed(ReviewInfo{ticket});
-    });
-    return op;
+        op.Succeed(ReviewInfo{ticket});
+    };
+    return AnswerLater<ReviewFlowRequest>(ctx_, worker_, c.request, std::move(answer));
 }
 
 std::shared_ptr<ReviewFlowLaunch> ReviewStandIn::LaunchReviewFlow(const ReviewInfo& info) {
     ctx_.Record(kService, "LaunchReviewFlow", {{"ticket", info.ticket}});
     ReviewControls c = controls();
     ServiceContext::ThrowIf(c.launch.outcome, kService, "LaunchReviewFlow");
-    auto op = std::make_shared<ReviewFlowLaunch>();
-    bool valid;
+    // How the launch ends, decided once: the counters below and the callback both go by it.
+    std::optional<ReviewErrorCode> error;
     {
         std::lock_guard lock(mutex_);
         // Erasing both checks and spends the ticket, even if the launch then fails or never
         // answers. A steered throw happens earlier and leaves the ticket usable.
-        valid = issued_.erase(info.ticket) > 0;
+        const bool valid = issued_.erase(info.ticket) > 0;
+        // A bad ticket reports InvalidRequest even when a different launch error is steered.
+        error = valid ? SteeredError(c.launch, c.launchError) : ReviewErrorCode::InvalidRequest;
         // Only a launch that will succeed counts as showing, which pairs this increment with the
-        // single decrement in the callback.
-        if (valid && c.launch.outcome == Outcome::Succeed) {
+        // single decrement in the callback. One that never answers has no error but no callback
+        // either.
+        if (!error && c.launch.outcome != Outcome::NeverAnswer) {
             ++showing_;
             ++launches_;
         }
     }
-    if (c.launch.outcome == Outcome::NeverAnswer) return op;
-    ctx_.Deliver(&worker_, c.launch.latency, [this, op, c, valid] {
-        // A bad ticket reports InvalidRequest even when a different launch error is steered.
-        if (!valid) {
-            op->Fail(ReviewErrorCode::InvalidRequest);
-            return;
-        }
-        if (c.launch.outcome == Outcome::Fail) {
-            op->Fail(c.launchError);
+    auto answer = [this, error](ReviewFlowLaunch& op) {
+        if (error) {
+            op.Fail(*error);
             return;
         }
         {
@@ -77,9 +95,9 @@
             std::lock_guard lock(mutex_);
             --showing_;
         }
-        op->Succeed(true);
-    });
-    return op;
+        op.Succeed(true);
+    };
+    return AnswerLater<ReviewFlowLaunch>(ctx_, worker_, c.launch, std::move(answer));
 }
 
 void ReviewStandIn::SetControls(ReviewControls controls) {
